When the configured proxy text is not a usable host and port, `applyProxy()` logs that no proxy is used and turns Qt's application proxy off, yet `http_proxy` in the environment and in the service settings still holds the bad text. All three should agree that there is no proxy.

`applyProxy()` publishes the proxy in three places: the `http_proxy` environment variable, the service setting of the same name, and Qt's application proxy. The first two are written as soon as `chooseProxyText()` returns. Only afterwards is the text parsed with `QUrl::fromUserInput` and rejected if the URL is invalid or has no host. The rejection branch logs "no proxy is used" and sets `QNetworkProxy::NoProxy`, but it does not take back the two values already written. Code that reads `http_proxy`, probably networking outside Qt and child processes, is therefore still pointed at the text that was just refused.

The cause is the order of the steps, so I move the check ahead of the writes. A refused text is logged in full and then cleared, so the existing branch for an empty proxy does the rest. The alternative is to write empty values again inside the rejection branch. That would repeat both calls and briefly expose the bad text, and the two ways of saying "no proxy" could drift apart later. With one check in front, every destination receives the same decision.

Take the text `proxy.local:abc`. `QUrl` finds no valid port and treats the part before the colon as a scheme, so the host is empty. Today the environment and the service setting keep `proxy.local:abc` while Qt uses no proxy. With the new order both become empty and Qt still uses no proxy. For `proxy.local:3128` nothing differs: both values hold that text and Qt gets host `proxy.local` with port 3128.

An empty text must not trigger the warning, so it is parsed only when there is something to parse. The fallback port 8080 stays as it is. The settings dialog reaches this code through `setProxy()` and `setUseSystemProxy()`. What the user typed should stay stored, because only the local `proxy` is cleared. A test should apply `proxy.local:abc` and expect an empty `http_proxy` in both places together with `NoProxy`, then apply a valid pair and expect all three to carry it.

@@ -344,15 +344,19 @@
 
 void ZyApp::applyProxy() {
     QByteArray proxy = chooseProxyText(m_useSystemProxy, systemProxy(), m_proxyUrl, m_proxyPort);
+    // Checked before anyone is told of it: the environment, the services and
+    // Qt all use the same proxy, or all use none.
+    QUrl url;
+    if (!proxy.isEmpty()) {
+        url = QUrl::fromUserInput(QString::fromUtf8(proxy));
+        if (!url.isValid() || url.host().isEmpty()) {
+            LOGW("proxy %s is not a host and port; no proxy is used", proxy.constData());
+            proxy.clear();
+        }
+    }
     qputenv("http_proxy", proxy);
     bg::iface()->setServiceSetting("http_proxy", proxy.toStdString());
     if (proxy.isEmpty()) {
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
-    }
-    QUrl url = QUrl::fromUserInput(QString::fromUtf8(proxy));
-    if (!url.isValid() || url.host().isEmpty()) {
-        LOGW("proxy %s is not a host and port; no proxy is used", proxy.constData());
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
